With `Dynamics` on, a sounding FM note's expression follows total-level writes only. Two other writes change how loud the chip plays a held note, and the file ignores them: an algorithm write that selects different carriers, and a stereo write that turns both outputs off.

A held note's expression should follow both. With both outputs off it should drop to silence, stay there through level and algorithm writes, and return at the current level once an output is on again. Writes that leave the carriers alone must send no expression. Conversions without `Dynamics` must stay as they are.

With `Dynamics` on, `TotalLevel` turns a carrier write under a sounding note into expression: it computes `ExpressionOf(CarrierAmplitude(state), state.Velocity)`, compares the result with `state.Expression`, and sends controller 11 when the two differ. That is the only place among these functions where expression is sent. `Algorithm` stores `data & 7` and may send a program change. `Stereo` maps the top two bits of `data` to a pan value, and the value with both bits clear falls into `default`, which does nothing.

Both omissions make a held note play at the wrong loudness. `CarrierAmplitude` is the mean over the slots that `IsCarrier` accepts for the current algorithm, so a new algorithm can change the amplitude without any total-level write. The expression then stays stale until the next carrier write happens to correct it. When both stereo bits are clear, the chip puts the channel on neither output, yet the MIDI note goes on at its previous loudness.

Here is the algorithm case with numbers. A note sounds at velocity 127 and expression 127 under algorithm 0, with total level 0 in slot 3 and 16 in slot 2. A write of algorithm 4 makes slots 2 and 3 the carriers, so the mean amplitude becomes about 0.626 and the matching expression is 100. Today that write sends no expression at all. With the change it sends 100 straight away, after the program change if `PatchChanges` is on.

For the stereo case, I take the same note under algorithm 0 and write 0x00, then total level 16 to slot 3, then 0xC0. Today the 0x00 sends nothing, the level write sends expression 64, and the 0xC0 sends nothing if the pan is already 63. So the note is audible throughout, although the chip is silent between the two stereo writes. With the change, the three writes send expression 0, nothing, and expression 64.

The muted condition has to be remembered between writes, because `TotalLevel` and `Algorithm` must not raise the expression while both outputs are off. `FmChannelState` has no field for this, and `Pan` deliberately keeps its last position. However, `state.Expression` can carry the condition itself. The quietest total level, 127, has an amplitude of about 0.000017, and even at velocity 127 `ExpressionOf` rounds that to 1. Smaller velocities only increase the result, so an FM level cannot produce 0, and 0 can safely mean that both outputs are off. I give that value a named constant with a comment explaining why it is unambiguous. This also keeps the condition inside state that `SameDynamics` already compares for a sounding note.

The alternative is to send expression 0 on the mute and let any later level write recompute it, but then a fade written during the silence would bring the note back too early. Using channel volume for the mute is no better, since the comment on `Dynamics` in the options says that channel volumes are left at 100 for the mix. Expression is already the controller for changes under a note, so I keep everything on it, with one small helper that compares, stores and sends.

Algorithm writes need one more guard. The same register carries bits that `data & 7` drops, so a write can leave the algorithm as it was, and some different algorithms share the same carriers, such as 0 and 1. Recomputing in those cases is not harmless, because the velocity is rounded. With algorithm 0 and slot 3 at level 40, a note is struck at velocity 23, and `ExpressionOf` at the unchanged level gives 125 rather than 127. I therefore compare the carriers of the old and new algorithms and recompute only when they differ. Comparing carrier sets also avoids testing two floating-point amplitudes for equality.

`Stereo` needs the same restraint. A write that leaves at least one output on recomputes the expression only if the note is currently at 0, so ordinary panning sends what it sends today. Coming back from silence does use the recomputed value, so the level-40 note returns at 125, which is also what a repeated total-level write gives it now. While the DAC plays, pan for FM channel 6 goes to the drum channel, but the held FM note belongs to its own MIDI channel, so its expression goes there.

All of this applies only while `state.NoteOn` is set. If the note ends while muted, turning an output on sends no expression, and `ExpressionToFull` exists to send 127 before the next strike. A note struck while the outputs are already off thus probably starts at full expression, as it does now. Stereo writes reach this code only when `options_.Stereo` is not `Off`, so a conversion without stereo does not follow the mute.

Tests should pin down both sequences above with their exact values, and also an algorithm write during the silence followed by a stereo write that turns an output on. They should check that a change from algorithm 0 to 1 under a level-40 note sends no expression, and that a mute on FM channel 6 with the DAC enabled puts expression 0 on channel 5 rather than channel 9. With `Dynamics` off, the same writes should give the same bytes as before.

@@ -1,5 +1,6 @@
 // FM voice settings: total levels to volume, algorithms to programs, stereo
-// to pan, and the DAC channel's drum hits.
+// to pan, and the DAC channel's drum hits. With dynamics, each of the three
+// settings can also move the expression of a note that is sounding.
 #include "convert/chips/dynamics.h"
 #include "convert/chips/fm_chip.h"
 #include "convert/chips/rounding.h"
@@ -14,6 +15,9 @@
 constexpr int kDacDrumChannel = 9;
 constexpr int kDacDrumNote = 42;
 constexpr int kFmProgram = 87;
+// With dynamics, the expression of a sounding note whose channel has both
+// outputs off. No total level gives it: even 127 makes an expression of 1.
+constexpr std::uint8_t kOutputsOffExpression = 0;
 
 // Whether a total-level write to `slot` touches a carrier of the algorithm,
 // and the carriers' level, their stored levels AND-ed together.
@@ -39,18 +43,35 @@
   }
 }
 
+// Whether two algorithms have the same carriers.
+bool SameCarriers(int algorithm, int other) {
+  for (int slot = 0; slot < 4; ++slot)
+    if (IsCarrier(algorithm, slot) != IsCarrier(other, slot)) return false;
+  return true;
+}
+
+// The expression that plays the sounding note at its carriers' level now.
+std::uint8_t LevelExpression(const FmChannelState& state) {
+  return static_cast<std::uint8_t>(ExpressionOf(CarrierAmplitude(state), state.Velocity));
+}
+
+// Gives the sounding note `expression`, unless it has it already.
+void SendExpression(ChipEvents& events, std::size_t channel, FmChannelState& state, std::uint8_t expression) {
+  if (expression == state.Expression) return;
+  state.Expression = expression;
+  events.Track.Add(midi::kControlChange, static_cast<int>(channel), kExpressionController, expression);
+}
+
 }  // namespace
 
 void FmChip::TotalLevel(ChipEvents& events, std::size_t channel, int slot, std::uint8_t data) {
   FmChannelState& state = state_.Channels[channel];
   state.TotalLevel[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(data & 0x7F);
   if (options_.Dynamics) {
-    // A carrier's level under a sounding note is the note's expression.
-    if (!state.NoteOn || !IsCarrier(state.Algorithm, slot)) return;
-    const auto expression = static_cast<std::uint8_t>(ExpressionOf(CarrierAmplitude(state), state.Velocity));
-    if (expression == state.Expression) return;
-    state.Expression = expression;
-    events.Track.Add(midi::kControlChange, static_cast<int>(channel), kExpressionController, expression);
+    // A carrier's level under a sounding note is the note's expression; with
+    // both outputs off it is only stored, until a stereo write turns one on.
+    if (!state.NoteOn || state.Expression == kOutputsOffExpression || !IsCarrier(state.Algorithm, slot)) return;
+    SendExpression(events, channel, state, LevelExpression(state));
     return;
   }
   int level = 0;
@@ -60,8 +81,14 @@
 }
 
 void FmChip::Algorithm(ChipEvents& events, std::size_t channel, std::uint8_t data) {
-  state_.Channels[channel].Algorithm = static_cast<std::uint8_t>(data & 7);
+  FmChannelState& state = state_.Channels[channel];
+  const std::uint8_t previousAlgorithm = state.Algorithm;
+  state.Algorithm = static_cast<std::uint8_t>(data & 7);
   if (options_.PatchChanges) events.Track.Add(midi::kProgramChange, static_cast<int>(channel), kFmProgram);
+  if (!options_.Dynamics || !state.NoteOn || state.Expression == kOutputsOffExpression) return;
+  // Other carriers can play a sounding note at another level. The same ones
+  // send nothing: the velocity's rounding alone could move the expression.
+  if (!SameCarriers(previousAlgorithm, state.Algorithm)) SendExpression(events, channel, state, LevelExpression(state));
 }
 
 void FmChip::Stereo(ChipEvents& events, std::size_t channel, std::uint8_t data) {
@@ -84,6 +111,15 @@
   const bool drums = state_.DacEnabled && channel == kDacFmChannel;
   const int midiChannel = drums ? kDacDrumChannel : static_cast<int>(channel);
   if (state.Pan != previousPan) events.Track.Add(midi::kControlChange, midiChannel, kPanController, state.Pan);
+  if (options_.Dynamics && state.NoteOn) {
+    // Both outputs off silence the note, on its own channel even while the
+    // DAC plays; the write that turns one on brings it back at its level now.
+    if ((data & 0xC0) == 0) {
+      SendExpression(events, channel, state, kOutputsOffExpression);
+    } else if (state.Expression == kOutputsOffExpression) {
+      SendExpression(events, channel, state, LevelExpression(state));
+    }
+  }
   if (drums && options_.Stereo == StereoSound::PanAndDrums && options_.Drums == DrumSource::StereoWrites) {
     events.Release(kDacDrumChannel, kDacDrumNote);
     events.Strike(kDacDrumChannel, kDacDrumNote);
